The delay-timer page test never opens the page on a controller that is already holding values. The rows test says that building writes nothing to the controller, but the page it builds for that has no data store, so it could not write anything anyway. The other value test sets its values on a page that is already open. In operation the page is opened on a running machine. Please cover that case: every bound cell of a freshly opened page shows the controller's value, and opening the page leaves every bound variable in the controller unchanged.

The rows test carries the statement that building writes nothing to the controller, and it backs this by reading the variable with `controllerInt` into `before` and comparing it later. The page in between is the one built without a store link, for which the default store is cleared before the constructor runs. A bound widget without a store stays unbound and writes nothing, so that comparison cannot fail because of anything the constructor does.

The consequence is easy to see with a value. Suppose a variable stands at 205 in the controller and the constructor had a fault that wrote 0 to it. In the rows test `before` is 205, the page without a store has nowhere to send the 0, and the second reading is 205 again, so the test passes. With the store linked, the same fault would change a machine setting every time an operator opened the page.

The display side has a matching gap. `valuesFollowTheController` hands the existing `page` to `checkBoundValues`, which sets values in the controller one variable at a time and waits for the cells to follow. That proves an open page reacts to changes. It does not prove that a page built afterwards shows what the store already holds. If a design text stayed in place after the binding, the next change of the value would replace it, and the test would still pass.

I therefore want one test that puts values in the controller first and builds the page second. I considered repairing the comparison inside the rows test by building a linked page there as well. That test runs once per data row, so it would build another full page each time and still look at only one set variable per row. A separate test, `openedOnHeldValues`, needs one extra page and covers all the bound variables at once.

The variable names come from the `EditInteger` and `Label` children of the existing page, collected in a `QMap` so that a variable bound to several cells appears once. Taking them from the widgets saves me from maintaining a second list of names. The values start at 205 and rise by 3 in name order, so the first variable holds 205 and the second 208. Because no two variables share a value, a cell that showed another variable's value would normally be noticed.

The order of the steps matters. All values go to the controller, then the test waits until the store holds each one, and only then is the page built. Without that wait, a page could open on an old value and be corrected by the next poll, which is the behaviour already covered elsewhere. The expected text is also taken from the store before the build, through `getValueDecimalRepr`. If I read it afterwards, a constructor that wrote to the store would change the expectation along with the cell, and the two would agree.

For an integer variable with two decimals, a raw value of 205 gives the expected text 2.05. If the new page still showed a design text of 0.00, the test would name the cell and its variable and report that it shows '0.00', not '2.05'. If the constructor wrote 0 instead, the last loop would report that the controller holds 0, not 205. The texts are compared without a further wait, because a bound widget is meant to show its value as soon as it is bound.

The controller needs more care than the display. A forwarded write is queued and sent by the link's worker thread, so reading the registers straight after the build could miss one still on its way. `PageHarness::writesAnswered` waits until the controller has answered every write the store handed it, and only then do I compare each variable. One limit remains: a constructor that wrote back exactly the value already held would not be noticed. Such a write leaves the setting as it was, so I accept that.

Failures are collected in a list and reported together, the way `valuesFollowTheController` does it. This shows at once whether one cell or all of them are wrong, and it lets the test destroy its page before any check on that page can return early. The new test runs after `valuesFollowTheController`, whose comment already warns that later tests cannot count on the initial values. It sets everything it relies on, so this does not matter to it, and it leaves its own values behind in the same way.

The existing comparison in the rows test stays, since it costs nothing, but its comment claims too much. It should say that a page without a store could not write and point to the test that checks a linked page. The comment on the class lists the tests that build a second page, so the new one belongs there, and the summary at the top of the file should mention the new case.

@@ -1,6 +1,7 @@
 // The engineer delay-timer page on the shipped variables and the controller stand-in: the
 // page and its two sheets, numbering and empty rows, every set and actual cell against the
-// controller, the refresh setting, the first sheet's translated number style; and pictures.
+// controller, a page opened on values the controller already holds, the refresh setting, the
+// first sheet's translated number style; and pictures.
 #include "engineeralldelaytimer.h"
 
 #include "contexttranslator.h"
@@ -28,7 +29,7 @@
 // Checks one page, built once in initTestCase and kept in page, through all the tests; Qt Test
 // runs the slots in the order they are declared here. The layout tests find cells by position, so
 // the grid is part of what is tested: rows are 30 pixels apart and the two columns start at x 10
-// and 345. The tests that need a page built under other conditions, rows and
+// and 345. The tests that need a page built under other conditions, rows, openedOnHeldValues and
 // translatedNumberStyle, build a second one and remove it again.
 class TestEngineerAllDelayTimer : public QObject {
     Q_OBJECT
@@ -43,6 +44,7 @@
     void rows();
     void refreshSetting();
     void valuesFollowTheController();
+    void openedOnHeldValues();
     void translatedNumberStyle();
     void pictures();
 
@@ -203,7 +205,8 @@
     }
 
     // The design text is in place before the binding: a page built without a store link
-    // shows it, and building writes nothing to the controller.
+    // shows it. Without a store that page could not write to the controller anyway, so whether
+    // building leaves the controller alone is checked on a linked page in openedOnHeldValues.
     const int before = h->controllerInt(setVariable.toStdString());
     // The default store has to be cleared before the constructor runs and is put back straight
     // after it. Restoring it ahead of the comparison matters because a failing QCOMPARE returns at
@@ -234,6 +237,52 @@
     // This overwrites controller values: the first variable by name gets 101 and then 104 by
     // entry, the next 108 and 111. Tests after it cannot count on the initial values.
     const QStringList failures = EngineerOverview::checkBoundValues(*h, page);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+}
+
+void TestEngineerAllDelayTimer::openedOnHeldValues()
+{
+    // The operator opens the page on a running machine: the new page has to show the values the
+    // controller holds in place of the design texts, and has to leave them as they are.
+    QMap<QString, int> held;
+    for (auto* e : page->findChildren<Mivo::Widgets::EditInteger*>())
+        held.insert(e->variableName(), 0);
+    for (auto* l : page->findChildren<Mivo::Widgets::Label*>())
+        held.insert(l->variableName(), 0);
+    // Each variable gets a value of its own, so a cell showing another one's value is noticed.
+    int raw = 205;
+    for (auto it = held.begin(); it != held.end(); ++it, raw += 3) {
+        it.value() = raw;
+        QVERIFY2(h->setControllerInt(it.key().toStdString(), raw), qPrintable(it.key()));
+    }
+    // The expected texts are taken before the page is built, so that a write made while building
+    // cannot change them too.
+    QMap<QString, QString> shown;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const std::string var = it.key().toStdString();
+        QVERIFY2(h->waitForStoreInt(var, it.value()), qPrintable(it.key()));
+        shown.insert(it.key(), QString::fromStdString(h->store()->getValueDecimalRepr(h->store()->indexOf(var))));
+    }
+
+    auto* p = h->build<engineerAllDelayTimer>();
+    QStringList failures;
+    const auto check = [&](const QString& cell, const QString& variable, const QString& text) {
+        if (text != shown.value(variable))
+            failures << QStringLiteral("%1 (%2): shows '%3', not '%4'").arg(cell, variable, text, shown.value(variable));
+    };
+    for (auto* e : p->findChildren<Mivo::Widgets::EditInteger*>())
+        check(e->objectName(), e->variableName(), e->text());
+    for (auto* l : p->findChildren<Mivo::Widgets::Label*>())
+        check(l->objectName(), l->variableName(), l->text());
+    // A write would still be on its way to the controller here, so let the link finish first.
+    const bool answered = PageHarness::writesAnswered(*h->store());
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const int now = h->controllerInt(it.key().toStdString());
+        if (now != it.value())
+            failures << QStringLiteral("%1: the controller holds %2, not %3").arg(it.key()).arg(now).arg(it.value());
+    }
+    h->destroy(p);
+    QVERIFY(answered);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
